The customer card and the customer search use the same caption, "Prov.", for both the province of birth and the province of residence. In the search, two criteria therefore carry an identical text, and the user cannot tell from it which province will be searched. Each of the two should have a caption that says which province it means, worded like the captions of the two Comune fields. The new texts will also appear on the card, which is fine. The other captions, the control names and the field order must stay as they are, and a duplicate caption introduced later should show up during development.

The caption table is indexed by the record's field number, and it holds "Prov." at index 3 for txtProvNasc and again at index 7 for txtProvRes. The closing comment in caption() even admits the consequence: a caption does not identify a field. On the card this does little harm, because the label stands beside its control and near the related fields. The customer search is different. It builds each criterion from controlName(field), caption(field) and the field number, so two of its criteria get the same text, and the user probably has nothing else to choose by.

The fault is therefore in the two texts and not in the lookup. With the present table, caption(3) and caption(7) both return "Prov.". With the new entries, caption(3) returns "Prov. di nascita:" and caption(7) returns "Prov. di residenza:". The neighbouring entries already use this wording, "Comune di nascita:" just before the first province and "Comune di residenza:" just after the second, so the new captions follow the table's own pattern, including the final colon. I keep the abbreviation "Prov." because users already know it and it limits how much longer the captions become.

I consider leaving the card's short caption alone and giving the search its own text. That would take a second function or an extra parameter, which the header would have to declare, and the same field would then have two captions to keep in step. The comment at the top says that the card and the search share these names and captions, and I want to preserve that. Another option is to have the search add something to duplicated captions, but then a screen would be repairing a defect of the shared table. Changing the two entries corrects the text for both screens at its source.

The price is that the card changes too. It builds a QLabel from caption(field), so both province labels become longer, from 5 characters to 17 and 19. If the card gives those labels a narrow fixed width, the text could be clipped, so the card still has to be opened and checked. I accept the longer label because it is also clearer there. The control names come from the record layout and not from the captions, so code that finds a control by its object name is unaffected.

Once the two provinces differ, distinct captions become a rule of the table, and the rule is easy to break when somebody adds a field. I add a Q_ASSERT that copies the list and requires removeDuplicates() to return 0. With today's table that call would return 1, because the second "Prov." is dropped; with the new entries it returns 0. The copy matters, since removeDuplicates() modifies the list it is called on and the shared table must keep every index. The check repeats on each call in a debug build, which is cheap for 29 short strings, and it is not evaluated in a release build.

The index rules do not change. The table keeps 29 entries in record order, at() still expects a valid index, and a field after Note still has no caption. Several comments have to follow the new behaviour, though. The one at the top should say why a caption must make sense without the card around it, the one above caption() should state that the entries are distinct, and the closing one must stop saying that a caption does not identify a field.

A test should pin the two new texts by field, using TRecCliente::ProvNasc and TRecCliente::ProvRes, and should collect the captions from Cliente to Note and verify that there are 29 different ones. It is also worth checking that caption(4) is still "Sesso:" and caption(8) still "Comune di residenza:", because these entries follow the two provinces and would reveal a shifted table.

@@ -2,8 +2,10 @@
  * Maps a customer record field number to what the card shows for it. The control's object name
  * comes from the field name in TRecCliente's layout, and the caption comes from a fixed table.
  * Both take the same field number, so the table has to follow the record's text fields in order,
- * from Cliente to Note. The card and the customer search both use these names and captions, so a
- * field added to the record needs a caption here at its index.
+ * from Cliente to Note. The card and the customer search both use these names and captions. On the
+ * card a caption stands beside its control, but a search criterion has no card around it, so a
+ * caption has to say by itself which field it means, and no two captions may be alike. A field
+ * added to the record needs a caption of its own here, at its index.
  */
 #include "gui/customers/customerfields.h"
 
@@ -20,8 +22,9 @@
     return QStringLiteral("txt") + QString::fromLatin1(TRecCliente::Layout().field(field).name);
 }
 
-// Built once, on the first call, and shared by all later calls; it has 29 entries, for field
-// numbers 0 to 28.
+// The table is built once, on the first call, and shared by all later calls; it has 29 entries, for
+// field numbers 0 to 28. The entries all differ, so that two search criteria never show the same
+// text.
 QString caption(int field)
 {
     // In record order, Cliente to Note.
@@ -29,11 +32,11 @@
         QStringLiteral("Cognome e nome:"),                            // txtCliente
         QStringLiteral("Data di nascita:"),                           // txtDataNasc
         QStringLiteral("Comune di nascita:"),                         // txtComuneNasc
-        QStringLiteral("Prov."),                                      // txtProvNasc
+        QStringLiteral("Prov. di nascita:"),                          // txtProvNasc
         QStringLiteral("Sesso:"),                                     // txtSesso
         QStringLiteral("Telefono preferenziale:"),                    // txtRecapito
         QStringLiteral("Residente in Via / Piazza e numero civico:"), // txtIndirizzoRes
-        QStringLiteral("Prov."),                                      // txtProvRes
+        QStringLiteral("Prov. di residenza:"),                        // txtProvRes
         QStringLiteral("Comune di residenza:"),                       // txtComuneRes
         QStringLiteral("CAP:"),                                       // txtCapRes
         QStringLiteral("Modalit\u00E0 di pagamento:"),                // txtEstremi
@@ -56,9 +59,13 @@
         QStringLiteral("Questioni in sospeso:"),                      // txtQuestioni
         QStringLiteral("Note:"),                                      // txtNote
     };
+    // A caption used twice would leave the search with two criteria that look the same. The check
+    // works on a copy, because removeDuplicates() changes the list and the indexes must stay.
+    Q_ASSERT(QStringList(captions).removeDuplicates() == 0);
+
     // at() expects a valid index, so only text field numbers may be passed: caption(0) is "Cognome
-    // e nome:", while a field after Note has no entry. Both province fields give "Prov.", so a
-    // caption does not identify a field.
+    // e nome:", while a field after Note has no entry. The two provinces are told apart by their
+    // captions: caption(3) is "Prov. di nascita:" and caption(7) is "Prov. di residenza:".
     return captions.at(field);
 }
 
